Small files should be hashed and uploaded as one consistent version. Today, a file of at most `UploadReadLimit` bytes that is rewritten while `fileMd5Hex` reads it can yield the MD5 of a mixture of old and new bytes. A read error there can yield the MD5 of only the readable beginning, with no failure reported. `uploadFile` streams a small file from disk when it has no matching earlier read, so a write during the transfer can mix versions in the stored object. Small files that settle should be hashed and sent as one version, and read errors during hashing should be thrown.

`fileMd5Hex` takes one `fstat` before it reads a small file and never looks at the stat again. Its loop fills `read.bytes` up to `st_size`, and then one extra byte is requested to notice growth. That catches a file that shrinks or grows, but not one rewritten in place at the same length. In that case `whole` stays true, and the digest describes bytes that may never have existed together on disk.

Take a 10,000-byte file whose first 4,000 bytes have been read when another program overwrites all 10,000. The present loop collects 4,000 old bytes and 6,000 new ones, the extra read returns 0, and the mixed digest is returned as the file's MD5. With a second `fstat` after the read, the modification time differs from the one in `identity`, so the file is read again from its start. If it has settled by then, the digest is that of the new content.

The second weakness is the read error. When `::read` fails with anything but `EINTR`, `whole` becomes false and the function falls back to `skyfold::fileMd5Hex` on the descriptor path. That function is documented to end the digest at the bytes read so far when a read fails, so the fallback hides the very error the loop has just seen.

For example, an 8,192-byte file whose second half cannot be read gives 4,096 bytes and then `EIO` in the loop. The streaming digest probably stops at the same place and returns the MD5 of the first 4,096 bytes as if it were the whole file's. I want `EIO` thrown as a `std::system_error` instead. The engine's interface already says that `fileMd5Hex` throws a `std::exception` on failure, and a failed open already throws that type here, so callers meet nothing of a new kind.

The upload side has a related gap. When the kept read does not match the file's current stat, or there is no kept read, `uploadFile` opens the file and streams it through `descriptorPath`, however small it is. The transfer can take much longer than a local read, particularly while the user has paused uploads, and a write in that time can change what is still to be sent. Reading a small file into memory first shortens that exposure to the local read.

Both functions therefore need the same operation: read a regular file within a limit, and say whether the bytes are one version of it. I put that into a helper, `readWhole`, instead of extending the loop in `fileMd5Hex` and copying it into `uploadFile`. It takes the limit as an argument because `UploadReadLimit` is a protected member that a free function cannot name. It writes into a `struct stat` and a `std::string` passed by reference, so it does not need the private `ReadForUpload` type either.

The comparison of device, inode, size and modification time already stands in `uploadFile`. I move it into `sameVersion` and use it for the check after the read as well, so the question of what counts as the same version has one answer. I leave the change time out of it deliberately: an extended attribute update moves that time without touching the content, and the sync client keeps marks on its files in such attributes, so including it would probably cause needless repeated reads.

A repeated attempt must start at offset 0, and `::read` leaves the descriptor's offset at the end of the previous attempt. I use `::pread` with an explicit offset, which avoids an `lseek` and a further error path. The buffer is one byte longer than `st_size`, so a file holding more than its stat says fills that byte and is not accepted. This preserves the purpose of the extra one-byte read, including for a file that reports size 0 but has content. An empty file reads 0 bytes, matches its size and is accepted.

Repetition has to be bounded, because a file under constant writing might never settle. Three attempts without a pause cost at most three passes over a small file. Failing the hash after that would be stricter, but it would turn a case that works today into an error. So a file that changes during all three attempts gets the streaming treatment it gets now, as do files above the limit and anything that is not a regular file.

In `fileMd5Hex` the order of the failure path matters. The thread's entry is erased first, and only then are the open and read errors thrown, so a failed hash leaves no older bytes behind for a later upload. The open error keeps its text "open for hashing", and the read error gets "read for hashing", which lets a log reader tell them apart. An `fstat` that fails inside the helper takes the same route as a failed read.

In `uploadFile` I treat a failed read differently: the file is streamed as it is today, and the transfer client reports the trouble. The interface promises an `HttpClientError` for transfer failures, and I do not want to replace an existing failure type there without need. Once the small file is in memory, its descriptor is closed. When the file must be streamed instead, the partly filled buffer is released so that it does not occupy memory throughout the transfer.

Consider a 10-byte file that is hashed and then replaced by a 12-byte one before the upload. The present code finds the size different, opens the path and streams the new file. The new code also finds the mismatch and opens the path, but reads the 12 bytes and sends them with `uploadBytes`. The store receives the same content if nothing else happens. If the file is written to during the transfer, the 12 bytes already read are still what is sent. The digest from the earlier hash still belongs to the 10-byte version, and noticing that remains the job of the engine's own version check in `markSaved`.

The stat check is strong evidence but not proof. Two writes within the file system's timestamp granularity can share a modification time, and a single long `write` already in progress at the first `fstat` may have set its time before copying all its data. The existing comparison between hash and upload trusts the same fields, so I accept the same limits here and have the enum's comment say "as far as its stat tells". Taking file locks would not help, since other programs are not obliged to honour them.

A test can override `openItem` to control what the services see. It should pin down that an unchanged small file still hashes and uploads from one read, that a small file replaced between hash and upload arrives with its new content, and that empty files and files just above the limit still work. The in-place rewrite needs a writer that runs during the read, so it is easier to check that a returned digest belongs to one of the two versions once the writer has stopped. A read error is hard to provoke on an ordinary file system and probably needs a fault-injecting one.

@@ -3,16 +3,20 @@
  * file read whole for its MD5 can be sent from memory. fileMd5Hex reads a regular file of at most
  * UploadReadLimit bytes, with its stat identity, into an entry keyed by the calling thread's id.
  * uploadFile on that thread takes the entry out and sends the stored bytes only if path, device,
- * inode, size and modification time still match; otherwise it opens the file and streams it
- * through /proc/self/fd. Hash and upload of one file must therefore run on the same thread, in
+ * inode, size and modification time still match; otherwise it reads a file of that size anew and
+ * sends those bytes. Both reads are repeated when the file changes under them. Larger files, and
+ * files that do not settle, are streamed through /proc/self/fd.
+ * To share one read, hash and upload of one file must therefore run on the same thread, in
  * that order. A later fileMd5Hex on that thread replaces or clears the entry.
  */
 #include "sync/cloud_sync_services.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +32,52 @@
 // The name by which this process opens again the file of its descriptor `fd`, wherever the
 // file is kept (the descriptor stays open while the name is used).
 std::wstring descriptorPath(int fd) { return L"/proc/self/fd/" + std::to_wstring(fd); }
+
+// Whether two stats show one version of one file.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// How often a file that changes while it is read is read before readWhole gives up.
+constexpr int WholeReadAttempts = 3;
+
+enum class WholeRead {
+    Done,      // the bytes are one version of the file, as far as its stat tells
+    Unsuited,  // no regular file within the limit, or it changed during every attempt
+    Failed,    // it could not be read; *error holds the errno
+};
+
+// Reads the file of `fd` from its start into `bytes`, with its stat in `identity`. The
+// descriptor's offset is neither used nor moved.
+WholeRead readWhole(int fd, std::uint64_t limit, struct stat& identity, std::string& bytes, int* error) {
+    for (int attempt = 0; attempt < WholeReadAttempts; ++attempt) {
+        if (::fstat(fd, &identity) != 0) {
+            *error = errno;
+            return WholeRead::Failed;
+        }
+        if (!S_ISREG(identity.st_mode) || static_cast<std::uint64_t>(identity.st_size) > limit)
+            return WholeRead::Unsuited;
+        const std::size_t size = static_cast<std::size_t>(identity.st_size);
+        // One byte more than fstat gave: a file that holds more fills it and is not accepted.
+        bytes.resize(size + 1);
+        std::size_t done = 0;
+        ssize_t n = 1;
+        while (n != 0 && done < bytes.size()) {
+            n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            if (n > 0) done += static_cast<std::size_t>(n);
+            // An interrupted read is retried.
+            if (n < 0 && errno != EINTR) {
+                *error = errno;
+                return WholeRead::Failed;
+            }
+        }
+        bytes.resize(done);
+        struct stat after {};
+        if (done == size && ::fstat(fd, &after) == 0 && sameVersion(identity, after)) return WholeRead::Done;
+    }
+    return WholeRead::Unsuited;
+}
 
 }  // namespace
 
@@ -81,21 +131,25 @@
     struct stat now {};
     // Any difference, or a failed itemStatus, means the file was replaced, changed or touched
     // since it was hashed, so it is read again from disk.
-    const bool same = read && itemStatus(path, &now) == 0 && now.st_dev == read->identity.st_dev &&
-                      now.st_ino == read->identity.st_ino && now.st_size == read->identity.st_size &&
-                      now.st_mtim.tv_sec == read->identity.st_mtim.tv_sec &&
-                      now.st_mtim.tv_nsec == read->identity.st_mtim.tv_nsec;
+    bool inMemory = read && itemStatus(path, &now) == 0 && sameVersion(now, read->identity);
     UniqueFd file;
-    if (!same) {
+    if (!inMemory) {
         int error = 0;
         file = openItem(path, &error);
         // openItem's error code is carried in the thrown system_error.
         if (!file.valid()) throw std::system_error(error, std::generic_category(), "open for upload");
+        // A small file is sent from memory here too, so that a write during the transfer does not
+        // mix two versions. Any other file, and one whose read fails, is streamed.
+        read = ReadForUpload{path, {}, {}};
+        inMemory = readWhole(file.get(), UploadReadLimit, read->identity, read->bytes, &error) == WholeRead::Done;
+        // Only what the transfer uses is held while it runs.
+        if (inMemory) file.reset();
+        else read.reset();
     }
     // Both branches use the client registered for this path, which Release frees on every exit,
     // throws included.
-    const HttpResponse response = same ? api_.transferClient(path)->uploadBytes(url, read->bytes)
-                                       : api_.transferClient(path)->uploadFile(url, descriptorPath(file.get()));
+    const HttpResponse response = inMemory ? api_.transferClient(path)->uploadBytes(url, read->bytes)
+                                           : api_.transferClient(path)->uploadFile(url, descriptorPath(file.get()));
     // Any status outside 200–299, for example 403, throws HttpClientError carrying that status.
     if (response.status < 200 || response.status >= 300)
         throw HttpClientError("upload failed: HTTP " + std::to_string(response.status), response.status);
@@ -105,33 +159,19 @@
     ReadForUpload read{path, {}, {}};
     int openError = 0;
     UniqueFd fd = openItem(path, &openError);
-    // The file is read whole only when it opened, fstat succeeded, it is a regular file, and its
-    // size is within UploadReadLimit.
-    bool whole = fd.get() >= 0 && ::fstat(fd.get(), &read.identity) == 0 && S_ISREG(read.identity.st_mode) &&
-                 static_cast<std::uint64_t>(read.identity.st_size) <= UploadReadLimit;
-    if (whole) {
-        read.bytes.resize(static_cast<std::size_t>(read.identity.st_size));
-        std::size_t done = 0;
-        while (whole && done < read.bytes.size()) {
-            const ssize_t n = ::read(fd.get(), read.bytes.data() + done, read.bytes.size() - done);
-            // An interrupted read is retried without counting it.
-            if (n < 0 && errno == EINTR) continue;
-            // End of file before the size that fstat gave (the file shrank) or a read error gives
-            // up the whole read.
-            if (n <= 0) whole = false;
-            else done += static_cast<std::size_t>(n);
-        }
-        // Grown since: not the whole file; it is hashed and sent the usual way.
-        char extra = 0;
-        if (whole && ::read(fd.get(), &extra, 1) != 0) whole = false;
-    }
-    if (!whole) {
+    int readError = 0;
+    const WholeRead outcome =
+        fd.valid() ? readWhole(fd.get(), UploadReadLimit, read.identity, read.bytes, &readError) : WholeRead::Unsuited;
+    if (outcome != WholeRead::Done) {
         {
             MutexLock lock(readsMu_);
             reads_.erase(std::this_thread::get_id());
         }
-        // An open failure throws only after the entry is cleared.
+        // Open and read failures throw only after the entry is cleared.
         if (!fd.valid()) throw std::system_error(openError, std::generic_category(), "open for hashing");
+        // The streaming digest would end at the unreadable place and pass for the whole file's.
+        if (outcome == WholeRead::Failed)
+            throw std::system_error(readError, std::generic_category(), "read for hashing");
         return skyfold::fileMd5Hex(descriptorPath(fd.get()));
     }
     // The hash comes from exactly the bytes kept for upload, so a matching upload sends what was
